A browser sign-in can fail although the real callback is fine. If the browser opens a connection to the loopback listener and closes it without sending anything, or drops it partway through the request line, that connection is treated as an invalid or cut-off callback and settles the sign-in. A complete callback is also refused when its headers contain bytes that are not valid UTF-8, although the headers play no part in the result. Such connections should leave the sign-in waiting for the real callback or the timeout, and header bytes should not affect the outcome.

The receiver serves one sign-in, and the first outcome is final: `answerAuthorizationOnce()` stores it in `m_outcome`, which is never reset. Whatever is allowed to report an outcome therefore has to be a real request. At present two things that are not part of a request line can decide the result, and both lie in how the bytes of a connection are gathered and cut.

The first is the close of a connection. In `onNewConnection()` the `finish` lambda is connected to `disconnected`, and it calls `handleRequest()` with whatever the buffer holds, even if that is nothing. Browsers may open a connection ahead of time and close it unused. For such a connection the buffer is empty, `parseAuthorizationCallback()` takes its `data.isEmpty()` branch and returns `invalid`, and the sign-in is over before the genuine callback arrives.

A connection dropped partway through is just as wrong in another way. Suppose the browser is sending `GET /callback?state=xyz&code=abcdef HTTP/1.1` and the connection ends after `code=abc`. Today `finish` passes on that fragment. It splits at the space into two pieces, so it gets past the `pieces.size() < 2` check, and the shortened value `abc` is probably accepted as the code. Later the token exchange would fail for no apparent reason. With the new condition the fragment has no line end and is far below `kMaxRequestBytes`, so nothing is handled and the timer keeps running.

The second problem is decoding. `auth::strictUtf8(data)` is applied to the whole buffer, and only then is the first line taken with `section()`. The buffer often contains headers too, because a single read can bring in much more than the request line. If a complete callback line is followed by a `Cookie` header containing the single byte 0xE9 and then a line end, the strict conversion yields nothing and the callback is rejected. The same happens when a read stops in the middle of a multi-byte character in a header. The comment there already says that only the request line counts, so the order of the two steps is the mistake.

For the decoding I cut the line out as bytes first and decode only that. `requestLine()` returns the bytes before the first line end, or all of them if there is none, which matches what `section()` gives for the first field. In the cookie example the strict conversion then receives only the `GET` line, and the header never reaches it. Bytes that are not UTF-8 inside the request line itself are still refused. I considered a lenient conversion of the whole buffer, but it would put replacement characters into a damaged code instead of rejecting it.

For the connections I want one condition that decides when a request may be judged, whichever signal triggers the check. `isRequestComplete()` is true once a line end has arrived or the buffer has reached `kMaxRequestBytes`, which is exactly what the `readyRead` slot tests today. The close of a connection no longer counts as a reason of its own. Testing only for an empty buffer in `finish` would be smaller, but it would leave the truncated code in place.

If incomplete connections are ignored, no bytes may be left unread when the decision is made. The branch for a peer that has already gone calls `finish` directly, without reading the socket, so a full request waiting there is judged as an empty one. Under the new condition it would be silently ignored instead, which is no better. I therefore merge reading and judging into one lambda, `receive`, used by both signals and by the direct call. It reads what still fits, checks the condition, and only then sets `handled` and calls `handleRequest()`.

Several details have to survive this. The read stays limited to `kMaxRequestBytes - buffer->size()`, so with 8000 bytes held at most 192 more are taken. A request that fills the buffer without a line end is still parsed as it stands. `handled` must be set only after the condition holds, otherwise the first partial read would block the rest of the request. The `guard` check stays in front of the read, since the lambda now dereferences the socket itself. `deleteLater` remains connected to `disconnected`, so an ignored connection is still released.

One consequence is noticeable to callers. A browser that connects and goes away for good no longer produces an immediate failure; the wait lasts until the callback timeout or `stop()`. The sign-in services pass a timeout to `authorizeInBrowser()` and stop the receiver through a scope guard, so the wait stays bounded. I think this is right, because the user may still complete the sign-in in the browser.

Tests should open and close a connection without writing, then send a valid callback and expect its code. A second case should close after a partial request line containing a shortened code and then send the full one. For the parser, a valid request line followed by a header with the byte 0xE9 should give the code and state, while the same byte within the request line should stay invalid. A callback written in two parts, split inside the request line, should still be handled exactly once.

@@ -2,7 +2,8 @@
  * Runs the browser half of an OAuth authorization-code sign-in with a small HTTP listener on the
  * loopback interface. authorizeInBrowser() starts listening, draws the state and verifier, sets
  * the expected state, opens the browser and then suspends in waitForAuthorizationCode(). A
- * connection is read by onNewConnection() and judged and answered by handleRequest(). A request,
+ * connection is read by onNewConnection() and its request line is judged and answered by
+ * handleRequest(); one that closes before that line is complete is dropped. A request,
  * the timer and stop() all report through answerAuthorizationOnce(), which stores the first
  * outcome in m_outcome and emits the signal the waiting coroutine resumes on. m_outcome is not
  * reset here, so one receiver serves one sign-in.
@@ -27,6 +28,8 @@
 // Bounds the memory one connection can take. A request that reaches this size without a line end
 // is parsed as it stands.
 constexpr qsizetype kMaxRequestBytes = 8192;
+// Ends the request line, the only part of a request that is judged.
+const char kLineEnd[] = "\r\n";
 constexpr int kPageDeliveryMs = 10000;
 const char kUnreserved[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
 // sizeof counts the terminating NUL too, so one is taken off; otherwise the NUL could be drawn as
@@ -48,6 +51,20 @@
     QString name;
     std::optional<QString> value;
 };
+
+// The bytes before the first line end, or all of `data` while it has none.
+QByteArray requestLine(const QByteArray &data)
+{
+    const qsizetype end = data.indexOf(kLineEnd);
+    return end < 0 ? data : data.left(end);
+}
+
+// Whether enough has arrived to judge the request: its first line has ended, or the size limit
+// allows no more to be read.
+bool isRequestComplete(const QByteArray &data)
+{
+    return data.contains(kLineEnd) || data.size() >= kMaxRequestBytes;
+}
 
 std::vector<QueryItem> queryItems(const QUrl &url)
 {
@@ -235,37 +252,38 @@
     // One signal may stand for several waiting connections, so the queue is emptied until it
     // returns null.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        // Read until the request line is complete, the size limit is reached
-        // or the browser closes; the first request that arrives decides.
+        // Read until the request line is complete or the size limit is reached; the first request
+        // that arrives decides. A connection that closes sooner, such as one a browser opens ahead
+        // of time and never uses, has brought no request, so it decides nothing.
         auto buffer = std::make_shared<QByteArray>();
-        // Shared by the copies of `finish` in the slots and the direct call below. Whichever comes
-        // first sets it, so a socket's request is handled at most once.
+        // Shared by the copies of `receive` in the slots and the direct call below. Whichever first
+        // finds the request complete sets it, so a socket's request is handled at most once.
         auto handled = std::make_shared<bool>(false);
-        // Turns null when the socket is deleted, which makes a late `finish` do nothing.
+        // Turns null when the socket is deleted, which makes a late `receive` do nothing.
         QPointer<QTcpSocket> guard(socket);
-        auto finish = [this, guard, buffer, handled] {
+        auto receive = [this, guard, buffer, handled] {
             if (*handled || !guard) {
+                return;
+            }
+            // Reads only what still fits: with 8000 bytes held, at most 192 more are taken, so the
+            // buffer cannot grow past the limit.
+            buffer->append(guard->read(kMaxRequestBytes - buffer->size()));
+            // The first line end is enough, because only the request line is parsed; the headers
+            // need not have arrived.
+            if (!isRequestComplete(*buffer)) {
                 return;
             }
             *handled = true;
             handleRequest(guard, *buffer);
         };
-        connect(socket, &QTcpSocket::readyRead, this, [socket, buffer, finish] {
-            // Reads only what still fits: with 8000 bytes held, at most 192 more are taken, so the
-            // buffer cannot grow past the limit.
-            buffer->append(socket->read(kMaxRequestBytes - buffer->size()));
-            // The first line end is enough, because only the request line is parsed; the headers
-            // need not have arrived.
-            if (buffer->contains("\r\n") || buffer->size() >= kMaxRequestBytes) {
-                finish();
-            }
-        });
-        connect(socket, &QTcpSocket::disconnected, this, finish);
+        connect(socket, &QTcpSocket::readyRead, this, receive);
+        // Takes in bytes that are still unread when the peer closes.
+        connect(socket, &QTcpSocket::disconnected, this, receive);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The peer may have gone before the slots were connected. Its disconnected signal would
-        // then be missed, so the request is handled and the socket released here.
+        // The peer may have gone before the slots were connected. Its signals would then be missed,
+        // so whatever it sent is read and the socket released here.
         if (socket->state() != QAbstractSocket::ConnectedState) {
-            finish();
+            receive();
             socket->deleteLater();
         }
     }
@@ -325,14 +343,14 @@
     if (data.isEmpty()) {
         return invalid;
     }
-    const auto text = auth::strictUtf8(data);
-    if (!text) {
-        return invalid;
-    }
     // Only the request line counts, for example "GET /callback?code=abc&state=xyz HTTP/1.1", whose
-    // second piece is the target.
-    const QString firstLine = text->section(QStringLiteral("\r\n"), 0, 0);
-    const QStringList pieces = firstLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // second piece is the target. It is cut out before decoding, so header bytes that are not UTF-8
+    // cannot spoil it.
+    const auto firstLine = auth::strictUtf8(requestLine(data));
+    if (!firstLine) {
+        return invalid;
+    }
+    const QStringList pieces = firstLine->split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (pieces.size() < 2) {
         return invalid;
     }
